The functions that build the dialog templates spell out every fixed label, group box, ordinary push button and bordered read-only field in full, repeating the same identifier, kind and style flags each time. A forgotten tab stop or a wrong flag compiles silently and is hard to spot among the repeats. The main window's builder is also one long run that mixes the clock, the entry form and the alarm list. Please state those shared details once per sort of control, and give the form and the list their own builders. Every control must keep its identifier, text, style, rectangle and order.

The template builders put almost everything together with bare Ctl calls. A label that no code looks up is written as IDC_STATIC, K::Label, a text, kStyleNone and a rectangle, and that pattern recurs in the main window, the alarm text dialog and the settings dialog. Only the text and the rectangle carry information. The other three arguments are the same each time, so a reader has to check them again at every call to be sure that nothing differs.

The same holds for the other common controls. A group box is always IDC_STATIC, K::GroupBox and kStyleNone. An ordinary push button, whether it is Add, a row's Text and Clear, the web link or Cancel, is always K::PushButton with kTabStop. The row time, the row type and the two fields at the top of the alarm text dialog are all kReadOnly and kBorder, wrapped in Showing, and differ only in identifier, kind, kCentred, rectangle and texts.

The repetition is a real risk because the style is a plain set of flags. If a new push button is written with kStyleNone where kTabStop belongs, it still compiles and still works with the mouse, and only a keyboard user finds out. The call looks no different from its neighbours at a glance. Stating the flag in one place for each sort of control takes that mistake away from the call sites.

The code already shows the right shape. OkButton fixes IDOK_BUTTON, K::DefPushButton and kTabStop, and takes only a text and a rectangle. I follow it with StaticLabel, GroupBox, PushButton, CancelButton and ReadOnlyField, in the same unnamed namespace and on top of the same Ctl. The function names GroupBox and PushButton do not clash with the control kinds, because the kinds are reached through K.

An alternative is to turn each dialog into a constant table of rows and loop over it. I decide against that. The texts go through DialogText::tr at run time, some controls need Showing or Named around them, and the version label fills in %1 with arg. A table would need optional columns for all of that and would read worse than a list of calls.

StaticLabel needs one variation. Most labels have kStyleNone, but the version and copyright labels in the About box have kWordWrap. I make the style a last parameter that defaults to kStyleNone, so the plain labels stay short and the two wrapped ones say what is special about them. The date label keeps its direct Ctl call, because it has an identifier of its own, IDC_DATE_LABEL, and so is not one of the fixed labels.

ReadOnlyField takes the kind and the extra style explicitly. The description in the alarm text dialog is a K::MultiLineEdit while the others are K::Edit, and the row type is the one field among the four that is not centred. Passing kStyleNone there makes the difference visible. The clock field is read-only too, but it has no kBorder, so it stays a direct Ctl call; sending it through the new maker would give it a border that it does not have today.

Two inputs show that the values hold. For the Time: label of the entry form, the present call gives IDC_STATIC, K::Label, kStyleNone and QRect(11, 39, 18, 8), and StaticLabel with the same text and rectangle gives exactly that. For a row's time field, the present flags are kReadOnly | kCentred | kBorder, and ReadOnlyField computes kReadOnly | kBorder | kCentred. The order of the operands does not matter to a bitwise or, so the style is equal, and the shown texts are still the times list.

MakeMain has a second problem, which is its length. It sets up the window, pushes the clock, then the whole entry form, then the list's frame, headings, scroll bar and rows, and finally Exit. The settings dialog already delegates to AddFontChoices and AddColourChoices. I give the main window the same structure with AddEntryForm and AddAlarmList, so MakeMain holds the window's own properties, the clock, two calls and Exit.

Order matters here, because the controls sit in a vector and the sequence probably decides the tab order, and perhaps also which label belongs to which field. The clock therefore stays first, the form follows it, the list follows the form, and Exit stays last. Inside both new functions the sequence is the present one, with AddListRows still called after the scroll bar. The name given through c.back() also stays directly after the clock is pushed, since it refers to whatever control came last.

The translations need a check as well. The literal texts remain arguments of DialogText::tr at the call sites, so the extraction tool still finds them there. Only Cancel moves, from two call sites into CancelButton. Its context and source text are the same as before, so an existing translation still applies to both dialogs. The web link's text stays outside tr, as the comment above it says.

The settings dialog keeps its two group boxes without a caption. They pass QString() as the text, and GroupBox hands it on unchanged, so they stay empty frames. Its Cancel button keeps QRect(69, 133, 40, 14) and stays ahead of Save, while in the alarm text dialog Cancel still comes after Save in the list. CancelButton takes only the rectangle, so neither placement is affected.

Nothing changes for the rest of the program. The new functions are internal to this source, and the finished templates are equal control by control, so whatever creates the dialogs from them sees the same data. The cost is five small functions to learn, which I think is fair given how many calls become shorter.

A test should pin down the data rather than the way it is built. For the main window I would check that the first control is IDC_CLOCK without kBorder and the last is IDOK_BUTTON, and that the entry form's controls come before the list's. I would also check that each push button in every template carries kTabStop, that the copyright label has kWordWrap while the line below it does not, and that the row type field is read-only and bordered but not centred. Those checks hold for the present builders too, so they can be written first and guard the rewrite.

@@ -74,6 +74,34 @@
 // Always IDOK_BUTTON as the default push button, whatever its text says (Exit, Save or OK).
 ControlTemplate OkButton(const QString& text, QRect rect) {
   return Ctl(IDOK_BUTTON, K::DefPushButton, text, kTabStop, rect);
+}
+
+// Fixed words that no code looks up. A label is plain unless the caller gives it a style, such as
+// kWordWrap for a text that may take more than one line.
+ControlTemplate StaticLabel(const QString& text, QRect rect, unsigned style = kStyleNone) {
+  return Ctl(IDC_STATIC, K::Label, text, style, rect);
+}
+
+// The frame around controls that belong together; an empty text gives a frame without a caption.
+ControlTemplate GroupBox(const QString& text, QRect rect) {
+  return Ctl(IDC_STATIC, K::GroupBox, text, kStyleNone, rect);
+}
+
+// Any push button but the default one, which OkButton makes. It is always a tab stop.
+ControlTemplate PushButton(int id, const QString& text, QRect rect) {
+  return Ctl(id, K::PushButton, text, kTabStop, rect);
+}
+
+// The button that closes a dialog without saving.
+ControlTemplate CancelButton(QRect rect) {
+  return PushButton(IDCANCEL_BUTTON, DialogText::tr("Cancel"), rect);
+}
+
+// A bordered field that the program fills and the user only reads, so it is no tab stop. It starts
+// empty and is sized for every text in shows; style adds to the read-only border, as kCentred does.
+ControlTemplate ReadOnlyField(int id, ControlKind kind, unsigned style, QRect rect,
+                              const QStringList& shows) {
+  return Showing(Ctl(id, kind, QString(), kReadOnly | kBorder | style, rect), shows);
 }
 
 // A combo box's items from a list of texts.
@@ -108,41 +136,28 @@
     controls.push_back(Showing(
         Ctl(kRowNumberIds[k], K::Label, QString::number(k + 1), kCentred, QRect(116, y + 2, 8, 8)),
         {QString::number(kMaxAlarms)}));
-    controls.push_back(Showing(Ctl(kRowTimeIds[k], K::Edit, QString(),
-                                   kReadOnly | kCentred | kBorder, QRect(126, y, 20, 12)),
-                               times));
     controls.push_back(
-        Showing(Ctl(kRowTypeIds[k], K::Edit, QString(), kReadOnly | kBorder, QRect(152, y, 53, 12)),
-                descriptions));
+        ReadOnlyField(kRowTimeIds[k], K::Edit, kCentred, QRect(126, y, 20, 12), times));
+    controls.push_back(
+        ReadOnlyField(kRowTypeIds[k], K::Edit, kStyleNone, QRect(152, y, 53, 12), descriptions));
     // Text and Clear stand 6 units apart, at x 211 and 241. Both buttons are tab stops, while the
     // read-only fields beside them are not.
-    controls.push_back(Ctl(kRowTextIds[k], K::PushButton, DialogText::tr("Text"), kTabStop,
-                           QRect(211, y, 24, 12)));
-    controls.push_back(Ctl(kRowClearIds[k], K::PushButton, DialogText::tr("Clear"), kTabStop,
-                           QRect(241, y, 24, 12)));
+    controls.push_back(PushButton(kRowTextIds[k], DialogText::tr("Text"), QRect(211, y, 24, 12)));
+    controls.push_back(PushButton(kRowClearIds[k], DialogText::tr("Clear"), QRect(241, y, 24, 12)));
   }
 }
 
-DialogTemplate MakeMain() {
-  DialogTemplate t = Dialog(IDD_TOCKMERE_DIALOG, DialogText::tr("Tockmere"), 275, 177);
-  t.minimizeBox = true;
-  t.maximizeBox = true;
-  auto& c = t.controls;
-  c.push_back(
-      Showing(Ctl(IDC_CLOCK, K::Edit, QString(), kCentred | kReadOnly, QRect(91, 0, 92, 12)),
-              ClockLineTexts()));
-  // c.back() is the clock field just pushed. It is named because no label stands by it.
-  c.back().name = DialogText::tr("Time and date now");
-  c.push_back(Ctl(IDC_STATIC, K::GroupBox, DialogText::tr("Set a new Alarm Call:"), kStyleNone,
-                  QRect(4, 19, 87, 134)));
-  c.push_back(Ctl(IDC_STATIC, K::Label, DialogText::tr("Time:"), kStyleNone, QRect(11, 39, 18, 8)));
+// The left half of the main window: the form that enters a new alarm, from its frame to Add.
+void AddEntryForm(std::vector<ControlTemplate>& c) {
+  c.push_back(GroupBox(DialogText::tr("Set a new Alarm Call:"), QRect(4, 19, 87, 134)));
+  c.push_back(StaticLabel(DialogText::tr("Time:"), QRect(11, 39, 18, 8)));
   c.push_back(Showing(ClassEdit(IDC_TIME, QStringLiteral("CTimeEdit"), QRect(32, 37, 40, 12)),
                       TimeTexts()));
-  c.push_back(Ctl(IDC_STATIC, K::Label, DialogText::tr("Type:"), kStyleNone, QRect(10, 64, 19, 8)));
+  c.push_back(StaticLabel(DialogText::tr("Type:"), QRect(10, 64, 19, 8)));
   // The combo's 82 units of height include its dropped list, so it reaches past the Day row below
   // it in the template.
   c.push_back(Combo(IDC_TYPE, QRect(32, 61, 45, 82), ItemsOf(kFormTypes)));
-  c.push_back(Ctl(IDC_STATIC, K::Label, DialogText::tr("Day:"), kStyleNone, QRect(13, 87, 15, 8)));
+  c.push_back(StaticLabel(DialogText::tr("Day:"), QRect(13, 87, 15, 8)));
   // There are eight items: the seven weekdays from Monday, then None.
   c.push_back(
       Combo(IDC_DAY, QRect(32, 85, 52, 89),
@@ -157,17 +172,35 @@
                       DateLabelTexts()));
   c.push_back(Showing(ClassEdit(IDC_DATE, QStringLiteral("CDateEdit"), QRect(32, 109, 40, 12)),
                       DateFieldTexts()));
-  c.push_back(Ctl(IDC_ADD, K::PushButton, DialogText::tr("Add"), kTabStop, QRect(32, 133, 40, 12)));
-  c.push_back(Ctl(IDC_STATIC, K::GroupBox, DialogText::tr("Your Current Alarm Calls:"), kStyleNone,
-                  QRect(95, 19, 176, 134)));
-  c.push_back(Ctl(IDC_STATIC, K::Label, DialogText::tr("Time"), kStyleNone, QRect(127, 34, 17, 8)));
-  c.push_back(Ctl(IDC_STATIC, K::Label, DialogText::tr("Type"), kStyleNone, QRect(167, 34, 17, 8)));
+  c.push_back(PushButton(IDC_ADD, DialogText::tr("Add"), QRect(32, 133, 40, 12)));
+}
+
+// The right half of the main window: the alarm list with its frame, headings, scroll bar and rows.
+void AddAlarmList(std::vector<ControlTemplate>& c) {
+  c.push_back(GroupBox(DialogText::tr("Your Current Alarm Calls:"), QRect(95, 19, 176, 134)));
+  c.push_back(StaticLabel(DialogText::tr("Time"), QRect(127, 34, 17, 8)));
+  c.push_back(StaticLabel(DialogText::tr("Type"), QRect(167, 34, 17, 8)));
   // The scroll bar has neither text nor label, so Named gives it what a screen reader says.
   c.push_back(
       Named(Ctl(IDC_SCROLLBAR, K::VScrollBar, QString(), kStyleNone, QRect(103, 45, 10, 100)),
             DialogText::tr("Scroll the alarm calls")));
   // The rows go after the list's headings and scroll bar and before Exit.
   AddListRows(c);
+}
+
+DialogTemplate MakeMain() {
+  DialogTemplate t = Dialog(IDD_TOCKMERE_DIALOG, DialogText::tr("Tockmere"), 275, 177);
+  t.minimizeBox = true;
+  t.maximizeBox = true;
+  auto& c = t.controls;
+  // The clock is read-only like the list's fields, but it has no border.
+  c.push_back(
+      Showing(Ctl(IDC_CLOCK, K::Edit, QString(), kCentred | kReadOnly, QRect(91, 0, 92, 12)),
+              ClockLineTexts()));
+  // c.back() is the clock field just pushed. It is named because no label stands by it.
+  c.back().name = DialogText::tr("Time and date now");
+  AddEntryForm(c);
+  AddAlarmList(c);
   c.push_back(OkButton(DialogText::tr("Exit"), QRect(117, 159, 40, 14)));
   return t;
 }
@@ -179,17 +212,16 @@
   c.push_back(
       Ctl(IDC_STATIC, K::Picture, QString::number(IDB_ABOUT_CLOCK), kSunken, QRect(31, 6, 19, 27)));
   // The version comes in through %1, so translations keep only the placeholder.
-  c.push_back(Ctl(IDC_STATIC, K::Label,
-                  DialogText::tr("Tockmere   version %1").arg(QStringLiteral(TOCKMERE_VERSION)),
-                  kWordWrap, QRect(53, 11, 41, 17)));
-  c.push_back(Ctl(IDC_STATIC, K::Label, DialogText::tr("Copyright \u00a9 the Tockmere authors"),
-                  kWordWrap, QRect(31, 38, 67, 20)));
-  c.push_back(Ctl(IDC_STATIC, K::Label, DialogText::tr("For more please visit us at"), kStyleNone,
-                  QRect(23, 61, 79, 8)));
+  c.push_back(
+      StaticLabel(DialogText::tr("Tockmere   version %1").arg(QStringLiteral(TOCKMERE_VERSION)),
+                  QRect(53, 11, 41, 17), kWordWrap));
+  c.push_back(StaticLabel(DialogText::tr("Copyright \u00a9 the Tockmere authors"),
+                          QRect(31, 38, 67, 20), kWordWrap));
+  c.push_back(StaticLabel(DialogText::tr("For more please visit us at"), QRect(23, 61, 79, 8)));
   // The link button shows TOCKMERE_DOC_FROM_BIN as a literal, outside tr, so it is never
   // translated.
-  c.push_back(Ctl(IDC_WEB_LINK, K::PushButton, QStringLiteral(TOCKMERE_DOC_FROM_BIN), kTabStop,
-                  QRect(15, 72, 94, 13)));
+  c.push_back(PushButton(IDC_WEB_LINK, QStringLiteral(TOCKMERE_DOC_FROM_BIN),
+                         QRect(15, 72, 94, 13)));
   c.push_back(OkButton(DialogText::tr("OK"), QRect(43, 94, 40, 14)));
   return t;
 }
@@ -197,23 +229,19 @@
 DialogTemplate MakeAlarmText() {
   DialogTemplate t = Dialog(IDD_ALARM_TEXT, DialogText::tr("Alarm Text"), 112, 102);
   auto& c = t.controls;
-  c.push_back(Ctl(IDC_STATIC, K::Label, DialogText::tr("Alarm:"), kStyleNone, QRect(4, 6, 20, 8)));
-  c.push_back(Showing(
-      Ctl(IDC_ALARM_TIME, K::Edit, QString(), kReadOnly | kCentred | kBorder, QRect(27, 4, 22, 12)),
-      TimeTexts()));
+  c.push_back(StaticLabel(DialogText::tr("Alarm:"), QRect(4, 6, 20, 8)));
+  c.push_back(ReadOnlyField(IDC_ALARM_TIME, K::Edit, kCentred, QRect(27, 4, 22, 12), TimeTexts()));
   // This field is named because the Alarm: label (x 4 to 24) stands by the time field (x 27 to
   // 49), not by this one at x 54.
-  c.push_back(Showing(Ctl(IDC_ALARM_DESC, K::MultiLineEdit, QString(),
-                          kReadOnly | kCentred | kBorder, QRect(54, 4, 54, 20)),
-                      LongDescriptionTexts()));
+  c.push_back(ReadOnlyField(IDC_ALARM_DESC, K::MultiLineEdit, kCentred, QRect(54, 4, 54, 20),
+                            LongDescriptionTexts()));
   c.back().name = DialogText::tr("When the alarm goes off");
-  c.push_back(Ctl(IDC_STATIC, K::Label, DialogText::tr("Text:"), kStyleNone, QRect(4, 23, 16, 8)));
+  c.push_back(StaticLabel(DialogText::tr("Text:"), QRect(4, 23, 16, 8)));
   c.push_back(Ctl(IDC_ALARM_TEXT, K::MultiLineEdit, QString(), kWantReturn | kBorder | kTabStop,
                   QRect(4, 33, 104, 44)));
   c.push_back(OkButton(DialogText::tr("Save"), QRect(59, 84, 40, 14)));
   // Cancel stands left of Save (x 12 against 59), although it comes after Save in the list.
-  c.push_back(Ctl(IDCANCEL_BUTTON, K::PushButton, DialogText::tr("Cancel"), kTabStop,
-                  QRect(12, 84, 40, 14)));
+  c.push_back(CancelButton(QRect(12, 84, 40, 14)));
   return t;
 }
 
@@ -226,8 +254,7 @@
 }
 
 void AddFontChoices(std::vector<ControlTemplate>& c) {
-  c.push_back(Ctl(IDC_STATIC, K::GroupBox, DialogText::tr("Alarm Call font:"), kStyleNone,
-                  QRect(4, 4, 106, 93)));
+  c.push_back(GroupBox(DialogText::tr("Alarm Call font:"), QRect(4, 4, 106, 93)));
   c.push_back(Ctl(IDC_FONT_SAMPLES, K::Picture, QString::number(IDB_FONT_SAMPLES), kSunken,
                   QRect(10, 22, 80, 67)));
   // There is one y per radio button, 13 or 14 units apart, along the sample picture that spans y
@@ -245,8 +272,7 @@
 }
 
 void AddColourChoices(std::vector<ControlTemplate>& c) {
-  c.push_back(Ctl(IDC_STATIC, K::GroupBox, DialogText::tr("Background colours:"), kStyleNone,
-                  QRect(114, 4, 102, 93)));
+  c.push_back(GroupBox(DialogText::tr("Background colours:"), QRect(114, 4, 102, 93)));
   // These labels are marked here, not translated; tr below translates them at run time in the same
   // "Dialog" context.
   const char* labels[5] = {
@@ -258,8 +284,7 @@
   const int labelYs[5] = {24, 38, 52, 66, 80};
   const int boxYs[5] = {21, 35, 49, 63, 78};
   for (int k = 0; k < 5; ++k) {
-    c.push_back(Ctl(IDC_STATIC, K::Label, DialogText::tr(labels[k]), kStyleNone,
-                    QRect(123, labelYs[k], 36, 8)));
+    c.push_back(StaticLabel(DialogText::tr(labels[k]), QRect(123, labelYs[k], 36, 8)));
     // Each colour box's 60 units of height include its dropped list of five colours.
     c.push_back(Combo(kColourBoxIds[k], QRect(161, boxYs[k], 48, 60), kColourItems));
   }
@@ -273,19 +298,16 @@
   AddColourChoices(c);
   // A group box without a caption frames the date format row; the one at x 139 frames the sound
   // row.
-  c.push_back(Ctl(IDC_STATIC, K::GroupBox, QString(), kStyleNone, QRect(4, 98, 131, 27)));
-  c.push_back(Ctl(IDC_STATIC, K::Label, DialogText::tr("Date format:"), kStyleNone,
-                  QRect(14, 109, 36, 12)));
+  c.push_back(GroupBox(QString(), QRect(4, 98, 131, 27)));
+  c.push_back(StaticLabel(DialogText::tr("Date format:"), QRect(14, 109, 36, 12)));
   c.push_back(Combo(IDC_DATE_FORMAT, QRect(57, 107, 68, 47),
                     {QT_TRANSLATE_NOOP("Choice", "U.K. (dd/mm/yy)"),
                      QT_TRANSLATE_NOOP("Choice", "U.S. (mm/dd/yy)")}));
-  c.push_back(Ctl(IDC_STATIC, K::GroupBox, QString(), kStyleNone, QRect(139, 98, 77, 27)));
-  c.push_back(Ctl(IDC_STATIC, K::Label, DialogText::tr("Sound Alarms:"), kStyleNone,
-                  QRect(150, 109, 45, 8)));
+  c.push_back(GroupBox(QString(), QRect(139, 98, 77, 27)));
+  c.push_back(StaticLabel(DialogText::tr("Sound Alarms:"), QRect(150, 109, 45, 8)));
   // The check box has no text. The Sound Alarms label to its left ends at x 195.
   c.push_back(Ctl(IDC_SOUND, K::CheckBox, QString(), kTabStop, QRect(200, 108, 12, 10)));
-  c.push_back(Ctl(IDCANCEL_BUTTON, K::PushButton, DialogText::tr("Cancel"), kTabStop,
-                  QRect(69, 133, 40, 14)));
+  c.push_back(CancelButton(QRect(69, 133, 40, 14)));
   c.push_back(OkButton(DialogText::tr("Save"), QRect(117, 133, 40, 14)));
   return t;
 }
